Stock-in and stock-out requests open with the same three required keys and close with the same two variant keys, yet each spells them out separately. The rule that an optional value is sent whenever it is set is also repeated by hand for the unit cost and for each optional filter of the reports' movement list. A change to the shared layout or to the rule can therefore reach one place and miss another. Please have the shared keys and the presence rule stated centrally. Request bodies and query parameters must come out exactly as today.

StockInRequest::toJson and StockOutRequest::toJson build two bodies that overlap a good deal. Both start with product_id, warehouse_id and quantity, and both end with variant_sku and variant_id. The differences all sit in the middle: stock-in has remarks, cost, batch and expiry, while stock-out has a reason and remarks that are always written. Nothing in the code says that the overlap is intended, because each function simply lists its own keys.

The second repetition is the presence rule. inventoryInsertIfPresent accepts a std::optional<QString> only, so unitCost, which is an optional double, needs its own if, plus a comment that explains why. InventoryTransactionFilter::toQueryParams cannot use that helper either, since it fills a list of pairs instead of an OrderedObject. It therefore tests transactionType, dateFrom and dateTo one after another. The same decision, to send a value when it is set whatever it contains, is written out four times besides the helper.

None of this gives a wrong result today. The risk lies in maintenance: if the service gains another key for variants, someone has to remember both request types, and forgetting one produces a body that is still valid JSON and only lacks a key. I want the common part to exist once, so that such a change reaches both requests.

For the opening keys I add inventoryRequestHead, which returns a body already holding the three required keys. Passing productId and warehouseId as separate arguments is the obvious signature, but both are QString, so a swapped call would compile and send the wrong ids. I make it a template over the request instead and let it read the members by name. StockInRequest and StockOutRequest both have productId, warehouseId and quantity, so the call is just inventoryRequestHead(*this).

The closing keys get inventoryInsertVariant, which takes the body and the request in the same way. It has to be a separate function, because OrderedObject keeps its keys in insertion order and appends a new key at the end. If one function wrote the head and the variant keys together, variant_sku would land before reason or batch_number and the body text would change. With two functions, each toJson still places its own keys between them.

A common base struct for the two requests would express the overlap more strongly, but it would change the declared types. Both requests are plain structs with a defaulted operator==, and code that builds them with braces or designated initialisers would probably stop compiling. File-local templates give the sharing that I need without touching anything that callers hold. I keep the inventory prefix on their names, as the existing helper has it.

inventoryInsertIfPresent becomes a template over the optional's value type. Its body does not change: it still dereferences the value and calls body.insert. For a QString and for a double this picks the same insert overload as the direct calls do now, the one that takes a QJsonValue. I deliberately do not switch the cost to OrderedObject::insertDecimal, although it exists for reals, because a whole cost such as 25 would then be sent as 25.0. That would be a change to the wire text, which is not wanted here.

Take a stock-in with productId "p1", warehouseId "w1", quantity 5, unitCost 0, variantSku set to an empty text and the other optionals unset. The present lines write product_id, warehouse_id, quantity, unit_cost with 0, and variant_sku with an empty string, in that order. Under the new lines the head supplies the first three keys, the generalised helper writes unit_cost because the optional is set, and inventoryInsertVariant writes variant_sku and skips variant_id. Keys, values and order are the same. The helper's comment now has to mention the number 0 as well as the empty text, because the note beside unitCost goes away.

Stock-out has one exception that must survive. Its remarks key is always written, with null when the optional is unset, so it must not go through inventoryInsertIfPresent. I leave that line as it is, because a helper for null with a single user would gain nothing. A stock-out for "p1" and "w1" with quantity 2, reason "sale" and no optionals gives product_id, warehouse_id, quantity, reason and remarks as null, both before and after.

For the query I add inventoryAppendIfPresent in two forms. The plain overload takes an optional QString and appends it as given. The template takes an optional enum and appends toWire of the value, which is what the transaction_type line does now. For a QString both overloads match equally well, and C++ then prefers the non-template function, so dateFrom and dateTo never reach toWire. The tz condition stays separate, because it depends on either date being set and must add the offset once.

With page 1, limit 20, transactionType OUT and only dateTo "2024-03-31", the present lines give page, limit, transaction_type with OUT, date_to and then tz. The new calls append in the same sequence and skip dateFrom, so tz still follows date_to. A filter with neither a type nor a date still yields just page and limit.

Tests should pin the exact key order of both bodies, since that is what a careless rearrangement would break. For stock-in, a case with every optional set and one with unitCost 0 and an empty variantSku cover the order and the presence rule. For stock-out, the null remarks deserve their own check, along with the variant keys coming after remarks. The model tests already call toQueryParams on a plain filter and on a typed one for page 3, and those calls compile unchanged; a case with only dateTo would usefully confirm that tz appears once.

@@ -2,7 +2,8 @@
  * Builds the bodies of stock-in and stock-out requests, the form labels for stock-out reasons, and
  * the next-page copies and query parameters of the movement lists. Keys are inserted in a fixed
  * order, and most optional values get a key only when set. Nothing here checks the values; they
- * are passed on as the caller set them.
+ * are passed on as the caller set them. The keys that stock-in and stock-out bodies share are
+ * written by common helpers, so a change to them reaches both.
  */
 #include "feature/inventory/domain/entities/inventory.h"
 
@@ -14,11 +15,47 @@
 namespace zv {
 
 namespace {
-// Goes by presence, not content: a set but empty text is still written.
-void inventoryInsertIfPresent(json::OrderedObject &body, const QString &key, const std::optional<QString> &value)
+// Starts a stock request body with the three required keys. Takes the whole request, so that the
+// two ids, both plain texts, cannot be passed in the wrong order.
+template <class Request> json::OrderedObject inventoryRequestHead(const Request &request)
+{
+    json::OrderedObject body;
+    body.insert(QStringLiteral("product_id"), request.productId);
+    body.insert(QStringLiteral("warehouse_id"), request.warehouseId);
+    body.insert(QStringLiteral("quantity"), request.quantity);
+    return body;
+}
+
+// Goes by presence, not content: a set but empty text and a set number of 0 are still written.
+template <class T>
+void inventoryInsertIfPresent(json::OrderedObject &body, const QString &key, const std::optional<T> &value)
 {
     if (value)
         body.insert(key, *value);
+}
+
+// The variant keys come last in a stock request body, so this is called after all other inserts.
+template <class Request> void inventoryInsertVariant(json::OrderedObject &body, const Request &request)
+{
+    inventoryInsertIfPresent(body, QStringLiteral("variant_sku"), request.variantSku);
+    inventoryInsertIfPresent(body, QStringLiteral("variant_id"), request.variantId);
+}
+
+// The same presence rule for query parameters: a set but empty text is still added.
+void inventoryAppendIfPresent(QList<std::pair<QString, QString>> &params, const QString &key,
+                              const std::optional<QString> &value)
+{
+    if (value)
+        params.append({key, *value});
+}
+
+// An enum value is added under its wire name. Texts take the overload above.
+template <class E>
+void inventoryAppendIfPresent(QList<std::pair<QString, QString>> &params, const QString &key,
+                              const std::optional<E> &value)
+{
+    if (value)
+        params.append({key, toWire(*value)});
 }
 } // namespace
 
@@ -46,31 +83,22 @@
 
 json::OrderedObject StockInRequest::toJson() const
 {
-    json::OrderedObject body;
-    body.insert(QStringLiteral("product_id"), productId);
-    body.insert(QStringLiteral("warehouse_id"), warehouseId);
-    body.insert(QStringLiteral("quantity"), quantity);
+    json::OrderedObject body = inventoryRequestHead(*this);
     inventoryInsertIfPresent(body, QStringLiteral("remarks"), remarks);
-    // The helper takes texts only, so the number has its own test. A set cost of 0 is written.
-    if (unitCost)
-        body.insert(QStringLiteral("unit_cost"), *unitCost);
+    inventoryInsertIfPresent(body, QStringLiteral("unit_cost"), unitCost);
     inventoryInsertIfPresent(body, QStringLiteral("batch_number"), batchNumber);
     inventoryInsertIfPresent(body, QStringLiteral("expiry_date"), expiryDate);
-    inventoryInsertIfPresent(body, QStringLiteral("variant_sku"), variantSku);
-    inventoryInsertIfPresent(body, QStringLiteral("variant_id"), variantId);
+    inventoryInsertVariant(body, *this);
     return body;
 }
 
 json::OrderedObject StockOutRequest::toJson() const
 {
-    json::OrderedObject body;
-    body.insert(QStringLiteral("product_id"), productId);
-    body.insert(QStringLiteral("warehouse_id"), warehouseId);
-    body.insert(QStringLiteral("quantity"), quantity);
+    json::OrderedObject body = inventoryRequestHead(*this);
     body.insert(QStringLiteral("reason"), reason);
+    // Unlike in a stock-in body, this key is always written, with null for absent remarks.
     body.insert(QStringLiteral("remarks"), remarks ? QJsonValue(*remarks) : QJsonValue(QJsonValue::Null));
-    inventoryInsertIfPresent(body, QStringLiteral("variant_sku"), variantSku);
-    inventoryInsertIfPresent(body, QStringLiteral("variant_id"), variantId);
+    inventoryInsertVariant(body, *this);
     return body;
 }
 
@@ -96,12 +124,9 @@
 {
     QList<std::pair<QString, QString>> params{{QStringLiteral("page"), QString::number(page)},
                                              {QStringLiteral("limit"), QString::number(limit)}};
-    if (transactionType)
-        params.append({QStringLiteral("transaction_type"), toWire(*transactionType)});
-    if (dateFrom)
-        params.append({QStringLiteral("date_from"), *dateFrom});
-    if (dateTo)
-        params.append({QStringLiteral("date_to"), *dateTo});
+    inventoryAppendIfPresent(params, QStringLiteral("transaction_type"), transactionType);
+    inventoryAppendIfPresent(params, QStringLiteral("date_from"), dateFrom);
+    inventoryAppendIfPresent(params, QStringLiteral("date_to"), dateTo);
     // Added once even when both dates are set. With only dateFrom "2024-03-01" the list is page,
     // limit, date_from, tz.
     if (dateFrom || dateTo)
